The date parameter tests always give the text and the format the same code-unit width, and they always write the result into a plain `char` buffer. A date text and its format are separate strings, so one can be wider than the other, and the writer accepts a buffer of any unit type. Neither case is tested today. Please cover a text and a format of different widths, in each combination of one, two and four bytes, and results written in one-, two- and four-byte units. The existing cases must keep running as they do now.

The helper `rewrite` has a single template parameter, `Char`, and uses it to widen both the text and the format. The buffer it fills is a `std::string`, and the pointer it gets back is a `char*`. The tests `OneByte`, `TwoBytes` and `FourBytes` therefore vary one width, shared by both inputs, and never vary the output at all.

That is narrower than what the functions under test accept. `parse_stamp` and `formatted_length` are each templates on their own input, and `write_formatted` takes the format's unit type and the output's unit type separately. Only a `Stamp` passes from the text to the writer, so a date text in one-byte units with a format in two-byte units is a legitimate call. Callers probably meet it whenever just one of the two strings holds a wide character. If someone later tied these types together, or wrote a digit in a way that only suits `char`, the present tests would still pass.

The smallest way to open this up is to give `rewrite` two more template parameters, `FormatChar` and `Out`, with the defaults `Char` and `char`. A call such as `rewrite<Char>("20230105", "%Y")` then means exactly what it means today, so the existing cases need no rewording. The alternative is a second helper for mixed widths, but it would repeat the order of parsing, measuring and writing, together with the check that the writer ends where the measured length said.

The result still has to come back as a `std::string`, because the expected texts and the two markers, "(not a day)" and "(declined)", are narrow. Casting each unit to `char` would be a trap: a two-byte unit 0x0132 becomes 0x32, which is the digit 2, and a wrong result would look right. So a small `narrow` helper keeps a unit only when it lies from 0x20 to 0x7e, and shows any other unit as '?'. None of the texts expected by the new cases contains '?', so a stray unit makes the comparison fail. For a `char` buffer of printable ASCII, `narrow` returns the same text it was given.

Two inputs show the difference. Today, `rewrite<char16_t>("20230105", "%Y-%j")` widens both strings to `char16_t` and returns "(declined)", and there is no way to ask for a one-byte text beside that format. With the new parameters, `rewrite<unsigned char, char16_t, char>` takes the same two arguments, widens only the format to two bytes, and must again return "(declined)". Likewise, "20000229" with "%Y%m%d" and `char32_t` for all three types fills eight four-byte units, which `narrow` turns back into "20000229".

The new cases go into a template, `check_widths`, instead of running the whole of `check_all` for each combination. Which dates and formats are accepted is already the subject of the same-width tests, so here a handful is enough: one format that uses all six date and time fields, one with `%%` and literal quotes, a leap day, a text that is not a day, and a format that is declined. The last two make sure that both refusals still come back as the right marker when the widths differ.

One C++ detail shapes that template. The preprocessor splits macro arguments at commas that are not inside parentheses, so `EXPECT_EQ(rewrite<Char, FormatChar, Out>(...), ...)` would not compile. A local lambda named `written` carries the three types and keeps the assertions readable.

Two tests then name the combinations. The first lists the six ordered pairs of different text and format widths, with output in `char`. The second uses one width throughout, output included, for `unsigned char`, `char16_t` and `char32_t`. Crossing all three types fully would give many more instantiations for little gain, since the text width no longer matters once the stamp is parsed. The comment that introduces the helpers should also say that the widths can be chosen separately.

@@ -15,28 +15,38 @@
 // two- and four-byte code units. Each case goes through a fixed order: parse the text into a
 // stamp, measure the formatted length, then write into a buffer of exactly that length. Refusals
 // at the first two steps come back as distinct marker strings, so a test can tell a bad date from
-// an unsupported format.
+// an unsupported format. The text, the format and the buffer can each have a width of their own,
+// since they are separate strings to the functions under test.
 template <class Char>
 std::basic_string<Char> widen(std::string_view s) {
     return std::basic_string<Char>(s.begin(), s.end());
 }
 
+// The way back, for comparing. A unit that is not printable ASCII shows as '?', because a plain
+// cast to char could turn a wrong wide unit into the expected character.
+template <class Char>
+std::string narrow(const std::basic_string<Char>& s) {
+    std::string out;
+    for (const Char c : s) out += (c >= 0x20 && c <= 0x7e) ? static_cast<char>(c) : '?';
+    return out;
+}
+
 // The text `stamp` is written as in `format`, or "(declined)".
-template <class Char>
+template <class Char, class FormatChar = Char, class Out = char>
 std::string rewrite(std::string_view text, std::string_view format) {
     const auto t = widen<Char>(text);
-    const auto f = widen<Char>(format);
+    const auto f = widen<FormatChar>(format);
     dates::Stamp stamp{};
     if (!dates::parse_stamp(t.data(), t.size(), stamp)) return "(not a day)";
     const size_t length = dates::formatted_length(f.data(), f.size());
     // Zero is the refusal signal, so the length must be tested before anything is written.
     if (length == 0) return "(declined)";
-    std::string out(length, '?');
-    char* end = dates::write_formatted(stamp, f.data(), f.size(), out.data());
+    std::basic_string<Out> out(length, static_cast<Out>('?'));
+    Out* end = dates::write_formatted(stamp, f.data(), f.size(), out.data());
     // The writer has to end exactly where the measured length said, or the two functions disagree
     // about the format.
     EXPECT_EQ(end, out.data() + out.size());
-    return out;
+    return narrow(out);
 }
 
 template <class Char>
@@ -64,9 +74,38 @@
     }
 }
 
+// A few cases with the widths of the text, the format and the output chosen separately.
+template <class Char, class FormatChar, class Out>
+void check_widths() {
+    // The lambda keeps the commas of the template arguments out of the macros.
+    const auto written = [](std::string_view text, std::string_view format) {
+        return rewrite<Char, FormatChar, Out>(text, format);
+    };
+    EXPECT_EQ(written("2023-01-31 15:04:09", "%d/%m/%Y %H:%M:%S"), "31/01/2023 15:04:09");
+    EXPECT_EQ(written("20230105", "%%Y %% '%Y'"), "%Y % '2023'");
+    EXPECT_EQ(written("20000229", "%Y%m%d"), "20000229");
+    EXPECT_EQ(written("19000229", "%Y"), "(not a day)");
+    EXPECT_EQ(written("20230105", "%Y-%j"), "(declined)");
+}
+
 TEST(DateParams, OneByte) { check_all<unsigned char>(); }
 TEST(DateParams, TwoBytes) { check_all<char16_t>(); }
 TEST(DateParams, FourBytes) { check_all<char32_t>(); }
+
+TEST(DateParams, TextAndFormatOfDifferentWidths) {
+    check_widths<unsigned char, char16_t, char>();
+    check_widths<unsigned char, char32_t, char>();
+    check_widths<char16_t, unsigned char, char>();
+    check_widths<char16_t, char32_t, char>();
+    check_widths<char32_t, unsigned char, char>();
+    check_widths<char32_t, char16_t, char>();
+}
+
+TEST(DateParams, OutputOfEachWidth) {
+    check_widths<unsigned char, unsigned char, unsigned char>();
+    check_widths<char16_t, char16_t, char16_t>();
+    check_widths<char32_t, char32_t, char32_t>();
+}
 
 TEST(DateParams, WideCharactersAreNotDigitsOrFormat) {
     const std::u16string fullwidth = u"\uff12\uff10\uff12\uff13\uff10\uff11\uff10\uff15";
